The Open and Save dialogs get their size once, when they are created, and only from the primary screen. If the program's window is on a smaller second screen, or the screen changes before a dialog is used again, the dialog can be larger than the screen, with its buttons out of reach, or needlessly small. Each time a dialog runs, its size should suit the screen of its parent window. A size the user has chosen should be respected as far as that screen allows, and nothing should change while the screen stays the same.

`MakeFileDialog` starts from `kFileDialogWidth` by `kFileDialogHeight`, which is 860 by 540, bounds that to nine tenths of the available geometry of `QGuiApplication::primaryScreen()`, and calls `resize` once. Two assumptions are built in: that the dialog opens on the primary screen, and that the screen at creation is still the right one at every later run. Neither has to hold. `RunFileDialog` goes straight to `exec()` and never looks at the size, although the same dialog object is kept between runs, which is why `kLastChosen` is stored on it.

A concrete case is a primary screen with 1920 by 1040 available and a parent window on a second screen with 800 by 480. Today the bound comes from the primary screen, so the dialog is 860 by 540, larger than the second screen in both directions. With the parent's screen as the measure, the bound is 720 by 432 and the dialog fits. The opposite case is milder but still wrong: a dialog created while only the 800 by 480 screen is there stays at 720 by 432 after the window moves to the large screen, where 860 by 540 would fit easily.

Taking the parent's screen in `MakeFileDialog` is necessary but not enough. A parent that has not been shown yet probably reports the primary screen, and the user can move the window afterwards. The check therefore also belongs at the start of `RunFileDialog`, just before `exec()`, when the parent is where the user has put it. I keep the sizing at creation as well, so that a dialog has its proper size as soon as it is made.

The simplest check would be to bound the dialog's current size before each run. That only ever shrinks it, so one run on a small screen would leave the dialog small for good. Always resetting it to the common size would discard a size the user has dragged. So I need to keep two sizes apart: the wanted one, and the one actually given after bounding. If the dialog still has the given size when it runs again, nobody has resized it, and the wanted size still holds. Otherwise the current size is the user's own and becomes the wanted one.

For example, the user enlarges the dialog to 1200 by 800 on the large screen and then moves the program to a screen with 1280 by 680 available. Today the dialog stays 800 high on a screen 680 high. With the new behaviour it opens at 1152 by 612, and 1200 by 800 stays recorded as wanted. Back on the large screen, it opens at 1200 by 800 again, provided the user has not resized it in the meantime.

I also record the available size that the dialog was last fitted to, and leave the dialog alone while that value is unchanged. Without this, a user who stretches the dialog beyond nine tenths of the only screen would see it shrink at the next run, which is a change nobody wants. All three values go into dynamic properties next to `kLastChosen`, because that is how this code already keeps state per dialog, and the public functions keep their signatures.

Some cases need a deliberate answer. Without a parent, the primary screen remains the measure. Without any screen, creation uses the unbounded size, as it does now, and a later run does nothing. A maximized dialog is left alone, since the window manager decides its size. `RunFileDialog` accepts any `QFileDialog`, so one that carries no recorded screen area, because it was not made by `MakeFileDialog`, also keeps its size.

The splitter has to follow the width. Its sizes are computed as `kFileDialogSidebar`, which is 170, and the rest of the width, so they belong in the same helper as `resize`. The consequence is that a sidebar the user has dragged goes back to its standard share when the screen area changes, but not on ordinary runs. I accept that, because the old split was chosen for a different width, and the places' names have to stay readable.

A test should pin down that a new dialog is the common size bounded to nine tenths of its parent's screen, and that a second run on the same screen keeps a size set in between. The screen changes themselves need a platform plugin with configurable screens, so those cases probably have to be checked by hand. It also remains to be checked that the layout's own minimum size is below the bounded size on very small screens, because a dialog enlarged by its layout would be taken for one resized by the user.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVariant>
@@ -17,6 +18,41 @@
 namespace {
 // The last name chosen in a dialog, kept on the dialog itself.
 constexpr char kLastChosen[] = "ocenium_lastChosen";
+// Kept there too: the size wanted for the dialog, the size it was given within the screen, and
+// the available size of the screen it was fitted to.
+constexpr char kWantedSize[] = "ocenium_wantedSize";
+constexpr char kGivenSize[] = "ocenium_givenSize";
+constexpr char kFittedTo[] = "ocenium_fittedTo";
+
+// The available size of the parent's screen, or of the primary one for a dialog without a
+// parent; invalid when there is no screen.
+QSize AvailableSize(const QFileDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry().size() : QSize();
+}
+
+// Resizes the dialog to `wanted` within `available`, with the sidebar at its usual width.
+void ApplySize(QFileDialog& dialog, const QSize& wanted, const QSize& available) {
+  const QSize size = available.isValid() ? wanted.boundedTo(available * 9 / 10) : wanted;
+  dialog.resize(size);
+  if (auto* split = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
+    split->setSizes({kFileDialogSidebar, size.width() - kFileDialogSidebar});
+  dialog.setProperty(kWantedSize, wanted);
+  dialog.setProperty(kGivenSize, dialog.size());
+  dialog.setProperty(kFittedTo, available);
+}
+
+// Fits the dialog again when the available size has changed since the last time. A size that
+// the user has given it since then becomes the wanted one.
+void RefitToScreen(QFileDialog& dialog) {
+  const QVariant fitted = dialog.property(kFittedTo);
+  if (!fitted.isValid() || dialog.isMaximized()) return;
+  const QSize available = AvailableSize(dialog);
+  if (!available.isValid() || available == fitted.toSize()) return;
+  const bool resized = dialog.size() != dialog.property(kGivenSize).toSize();
+  ApplySize(dialog, resized ? dialog.size() : dialog.property(kWantedSize).toSize(), available);
+}
 }  // namespace
 
 QFileDialog* MakeFileDialog(QWidget* parent, const FileDialogSpec& spec) {
@@ -35,12 +71,9 @@
   dialog->setSizeGripEnabled(true);
   // Opens large enough to read the name, size, type and date of each file and the places
   // beside them without resizing (its default size hid the columns and cut the places'
-  // names), within the screen.
+  // names), within the screen of its parent.
   dialog->setViewMode(QFileDialog::Detail);
-  QSize size(kFileDialogWidth, kFileDialogHeight);
-  if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr)
-    size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-  dialog->resize(size);
+  ApplySize(*dialog, QSize(kFileDialogWidth, kFileDialogHeight), AvailableSize(*dialog));
   if (auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QHeaderView* columns = files->header();
     columns->setStretchLastSection(false);
@@ -48,12 +81,12 @@
     for (int column = 1; column < columns->count(); ++column)
       columns->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
-  if (auto* split = dialog->findChild<QSplitter*>(QStringLiteral("splitter")))
-    split->setSizes({kFileDialogSidebar, size.width() - kFileDialogSidebar});
   return dialog;
 }
 
 QString RunFileDialog(QFileDialog& dialog) {
+  // The parent may have moved to another screen since the dialog was made or last run.
+  RefitToScreen(dialog);
   const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   // A name typed quickly and confirmed with Enter can leave the name completer's list open
   // over the window after the dialog has gone, where it swallows the next key.
